The shim allocates a small record for every screen-copy frame and keeps it for the life of the process, so a long stream pays for an allocation per frame and memory keeps growing with the frames streamed. Once a frame has ended in ready or failed, its record should serve a later frame. The events that reach the backend must stay the same.

Each time the backend adds a listener to a zwlr_screencopy_frame_v1, `wl_proxy_add_listener` calls `malloc(sizeof *w)`, and the comment there says the record is kept for the process's life. This path runs once per streamed frame. One `malloc` is cheap, but since no record comes back, every call has to take fresh memory and the heap grows steadily. At 60 frames a second, an hour of streaming makes 216000 records. With two pointers each on a 64-bit machine, that is about 3.5 MB before allocator overhead, all of it dead except for the last few.

The frame's own events say when a record is finished. In the screencopy protocol a capture ends with either ready or failed, after which the client is expected to destroy the frame, so nothing should read the record afterwards. `on_ready` and `on_failed` are therefore the right places to give it back. Calling `free` there would stop the growth but keep an allocation per frame, while a list of spare records removes both. Looking records up by their `events` and `data` pair would also work if the backend passes the same pair each time, but that has to be checked in the backend, and a different `data` per frame would turn the lookup into an ever longer search.

Order matters inside the two handlers. The backend may well ask for its next frame from within its ready callback, which re-enters `wl_proxy_add_listener`. If the record goes on the list before the callback runs, that nested call can already reuse it, but it then overwrites the fields. So I copy the record first and call the backend through the copy. `malloc` is safe across threads and a plain static list is not, so the list is thread-local. If a frame is finished on another thread than the one that made it, its record simply joins that thread's list.

Take three frames in sequence on one thread, each ending in ready before the next is made. The present code calls `malloc` three times and holds three records at the end. With the list, the first frame allocates, its ready event puts the record on `spare`, and the second and third take that same record, so there is one `malloc` and one record. With two frames in flight at once, the second finds `spare` empty and allocates, and from then on two records serve the stream. The record gains a `next` pointer, which hardly matters when their number follows the frames in flight.

A frame that the backend destroys before ready or failed still leaves its record behind, as it does today, and the comment should say so. The scheme also relies on the compositor ending a frame only once, because a second ready on the same frame would put its record on the list twice; the protocol rules that out. A test could drive the wrapper with a stub `wl_proxy_add_listener`, finish one frame and add another from inside the ready callback. It should check that the same record comes back and that both callbacks receive their own `data` and the unchanged `hi`, `lo` and `ns`.

@@ -22,7 +22,22 @@
 struct wrapped {
   handler *events;
   void *data;
+  struct wrapped *next; /* used only while on the spare list */
 };
+
+/* Records of finished frames, for the next frames to use. One list a thread,
+ * so that it needs no lock. */
+static _Thread_local struct wrapped *spare;
+
+/* Puts the record of a finished frame on the spare list and returns a copy.
+ * The caller goes on with the copy: the backend may ask for its next frame
+ * from inside the last event of this one, and that reuses the record. */
+static struct wrapped recycle(struct wrapped *w) {
+  struct wrapped copy = *w;
+  w->next = spare;
+  spare = w;
+  return copy;
+}
 
 typedef void (*buffer_fn)(void *, struct wl_proxy *, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef void (*flags_fn)(void *, struct wl_proxy *, uint32_t);
@@ -51,13 +66,14 @@
   struct wrapped *w = data;
   ((flags_fn)w->events[1])(w->data, frame, flags);
 }
+/* A frame ends with either ready or failed; no event follows them. */
 static void on_ready(void *data, struct wl_proxy *frame, uint32_t hi, uint32_t lo, uint32_t ns) {
-  struct wrapped *w = data;
-  ((ready_fn)w->events[2])(w->data, frame, hi, lo, ns);
+  struct wrapped w = recycle(data);
+  ((ready_fn)w.events[2])(w.data, frame, hi, lo, ns);
 }
 static void on_failed(void *data, struct wl_proxy *frame) {
-  struct wrapped *w = data;
-  ((plain_fn)w->events[3])(w->data, frame);
+  struct wrapped w = recycle(data);
+  ((plain_fn)w.events[3])(w.data, frame);
 }
 static void on_damage(void *data, struct wl_proxy *frame, uint32_t x, uint32_t y, uint32_t width,
                       uint32_t height) {
@@ -93,9 +109,12 @@
   if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) {
     return real(proxy, events, data);
   }
-  /* One per frame, kept for the process's life: a few bytes a frame. */
-  struct wrapped *w = malloc(sizeof *w);
-  if (w == NULL) {
+  /* One per frame in flight, reused once the frame is ready or has failed. A
+   * frame destroyed before that leaves its few bytes behind. */
+  struct wrapped *w = spare;
+  if (w != NULL) {
+    spare = w->next;
+  } else if ((w = malloc(sizeof *w)) == NULL) {
     return real(proxy, events, data);
   }
   w->events = events;
